The volume benchmarks time one sampler, the 27-point inverse-distance `GetValue (x, y, z)`, and compare its 27 weighted reads with the 8 of ITK's linear interpolator. The eight-neighbour sampler, whose inline form `Value8Neighbors` is meant to be called once per voxel, is not measured at all. Without ITK, no sampler is measured.

Please time `Value8Neighbors` at the same 10^7 positions, once against ITK and once against a plain loop of the same formula that needs no ITK. The plain comparison should also report how far the two answers differ. The existing inverse-distance figures must keep their meaning and counter names.

The sampler benchmark in this file is `BM_InverseDistance`. It sums `d.GetValue(x, y, z)` over `kPositions` random positions, does the same with ITK's linear interpolator, and reports both times, the ratio, our heap allocations and the two means. The comment at the top admits that the comparison is uneven: 27 weighted reads on our side against 8 on the other. A ratio above 1 there is expected, and it says little about how good our sampling code is.

The store also has an eight-neighbour sampler, an inverse-squared-distance mean over the eight voxels around a position. It has a checked library form, `GetValue8Neighbors`, and an inline form, `Value8Neighbors`, which is documented as the one a sampler calls once per voxel. That second form is the hot path, and it reads as many voxels as ITK's interpolator does. It is therefore the natural like-for-like comparison, and nothing here times it.

The second gap is the dependency. The whole body of `BM_InverseDistance` sits under `KESTRANO_HAVE_ITK`, and the other branch only calls `SkipWithError`. On a machine without ITK the program says nothing about sampling. `Positions()` even carries `[[maybe_unused]]`, because without ITK nothing reads it.

`BM_Normalize` already shows what to do when no library peer is needed: it times our call beside a plain loop written in the file. I follow that for the eight-neighbour sampler. `PlainEightNeighbors` is a scalar version of the documented formula: floor each coordinate, take that index and the next one, limit both to the volume, weight each corner by one over its squared distance, and leave out voxels without value. It builds everywhere, and because it computes the same quantity, its answers can be compared with ours and not just its time.

I could use the checked library call as the peer of the inline one. That would only measure the cost of the call and the check between two forms of our own code, and a slowdown common to both would not show in the ratio. An independent scalar loop is a better reference, and ITK remains the external one.

The plain loop has to follow the order of the inline code, since single-precision sums depend on it. The inline version numbers its corners as 4 dx + 2 dy + dz and adds the squared distances as z, then y, then x. `PlainEightNeighbors` uses the same corner numbering and the same order of addition. It also applies the same 0.001 threshold, below which a corner's value is returned at once, and tests for a no-value voxel before it tests the distance.

Take the position (10.5, 20.5, 30.5). The eight corners have indices 10 and 11, 20 and 21, 30 and 31, and each lies at a squared distance of 0.75, so the result is their plain mean up to rounding. If seven corners hold 40 and one holds the mark 32761, the plain loop skips the mark and returns 40 up to single-precision rounding. Linear interpolation that treats the mark as an ordinary number gives (7 x 40 + 32761) / 8, which is 4130.125. Today only the 27-point sampler is evaluated at such a position, and only when ITK is present.

That example also shows why I do not report a largest difference against ITK. The two sides use different weights and treat marks differently, so a single position can differ by thousands without anything being wrong. The means over all positions are still useful there, because `Ct()` sets only 1000 marks in the whole volume. Against the plain loop, a per-position difference is meaningful, so `BM_EightNeighbors` computes `largest_difference` over all the positions.

I would rather report the largest absolute difference than a count of unequal answers. If the compiler fuses a multiplication and an addition on one side and not on the other, the last bits can differ even though both are correct. A count would make that look alarming, while a magnitude shows whether it is rounding or a real disagreement. The pass that computes it runs after the timed comparison, so it does not affect either time.

Three sampler benchmarks would repeat the same loop, allocation count and counters, so I put these in `CompareSamplers`. It takes two callables with the signature (volume, x, y, z) and the name of the peer's mean counter. The name is a parameter because `BM_InverseDistance` reports `mean_itk` today and any script reading that counter should keep working, while the plain peer reports `mean_plain`. `CompareSamplers` fetches `Ct()` and `Positions()` before the timing starts, since both are built on first use and must not be charged to whichever side runs first.

The ITK setup and the skip message move into `CompareWithItk`, a template on our sampler. `BM_InverseDistance` and `BM_EightNeighborsItk` then differ only in the lambda they pass. I pass lambdas and not member function pointers, because the compiler can inline a lambda's body easily, and inlining is the point of `Value8Neighbors`. The plain function is wrapped in a lambda for the same reason, so that neither side pays for an indirect call. On the ITK side the `ContinuousIndex` is now local to each evaluation instead of shared by the loop; it is three doubles that are filled every time anyway.

The edges of the volume need care in the plain loop. `Positions()` draws x between 0 and 511, and a float draw can round up to 511 itself. There floor gives 511 and the next index would be 512, so `std::clamp` limits it to 511 and both corners along x are the same voxel. With x equal to 511 the distance along that axis is 0, and the voxel simply counts twice, which is what the inline code does too. If all eight corners are marks, no weight accumulates and the plain loop returns `VOL_NO_VALUE`, again like the sampler.

Without ITK, `BM_InverseDistance` and `BM_EightNeighborsItk` skip with the existing message, and `BM_EightNeighbors` runs. `Positions()` is therefore used in every build, and its `[[maybe_unused]]` goes. The sampler parameter of `CompareWithItk` needs that attribute instead, because the branch without ITK never touches it. The cost is that a build without ITK now creates the positions, 30 million floats, which it did not need before.

This is a benchmark program, so there is no test to pin down, but the counters do that work. `allocations` should be 0 for each sampler, `largest_difference` should be 0 or of the size of single-precision rounding, and the two means of each benchmark should lie close together. The new benchmarks are registered with three iterations in milliseconds, like `BM_InverseDistance`, so their figures can be read side by side. The comment at the top also has to list the new comparisons and say which of them need ITK.

@@ -5,8 +5,11 @@
 //   map with the same limits) on a copy of the same buffer;
 // - the inverse-distance sampler GetValue (x, y, z) at 10^7 positions beside ITK's
 //   LinearInterpolateImageFunction on an ITK image of the same voxels, at the same positions (27
-//   weighted reads against 8); heap allocations inside our timed loop are counted (none allowed).
-//   Skipped when ITK is not installed.
+//   weighted reads against 8); heap allocations inside our timed loop are counted (none allowed),
+//   here and for the sampler below. Skipped when ITK is not installed.
+// - the eight-neighbour sampler Value8Neighbors at the same positions, beside a plain loop of the
+//   same formula (the largest difference between the two answers is reported; needs no ITK) and
+//   beside the same ITK interpolator (8 weighted reads each; skipped when ITK is not installed).
 // - the memory a volume of that size costs, against its voxels.
 // Every comparison reports both times and the ratio ours / peer.
 #include <Volume/vol_struct.h>
@@ -55,7 +58,7 @@
 }
 
 // 10^7 random positions inside the volume, as floats.
-[[maybe_unused]] const std::vector<float>& Positions() {
+const std::vector<float>& Positions() {
     static const std::vector<float> positions = [] {
         std::vector<float> p(3 * kPositions);
         std::mt19937 random(11);
@@ -70,12 +73,67 @@
     return positions;
 }
 
+// The formula of Value8Neighbors written plainly: the inverse-squared-distance mean over the 8
+// surrounding voxels, in single precision, with the corners and the squares taken in the same order.
+double PlainEightNeighbors(const VOL_DATA& d, float x, float y, float z) {
+    const float p[3] = {x, y, z};
+    const double last[3] = {d.GetXSize() - 1.0, d.GetYSize() - 1.0, d.GetZSize() - 1.0};
+    size_t at[3][2];
+    float squared[3][2];
+    for (int axis = 0; axis < 3; ++axis)
+        for (int n = 0; n < 2; ++n) {
+            const double f = std::floor(static_cast<double>(p[axis])) + n;
+            at[axis][n] = static_cast<size_t>(std::clamp(f, 0.0, last[axis]));
+            const float e = p[axis] - static_cast<float>(at[axis][n]);
+            squared[axis][n] = e * e;
+        }
+    const int16_t* v = d.GetIDataAddress();
+    float sum = 0.0f, weights = 0.0f;
+    for (int c = 0; c < 8; ++c) {
+        const int dx = c >> 2, dy = (c >> 1) & 1, dz = c & 1;
+        const int16_t value = v[at[0][dx] + d.GetXSize() * (at[1][dy] + d.GetYSize() * at[2][dz])];
+        if (Vol_IsNoValue(value)) continue;
+        const float q = squared[2][dz] + squared[1][dy] + squared[0][dx];
+        if (q < 0.001f) return value;
+        sum += static_cast<float>(value) / q;
+        weights += 1.0f / q;
+    }
+    return weights > 0.0f ? static_cast<double>(sum / weights) : static_cast<double>(VOL_NO_VALUE);
+}
+
 // Both times per call, for runs of `callsPerRun` calls.
 template <typename Ours, typename Peer>
 void Compare(benchmark::State& state, Ours ours, Peer peer, double callsPerRun) {
     const Times t = Interleave(state, ours, peer);
     ReportPair(state, t.ours, t.peer, callsPerRun * static_cast<double>(t.runs), 1e9, "ours_ns_per_call",
                "peer_ns_per_call");
+}
+
+// Two samplers, called as sample(volume, x, y, z), at every position of Positions(): both times per
+// call, the heap allocations of our loops, and both means (the peer's as `peerMean`).
+template <typename Ours, typename Peer>
+void CompareSamplers(benchmark::State& state, Ours ours, Peer peer, const char* peerMean) {
+    const VOL_DATA& d = Ct();
+    const std::vector<float>& p = Positions();
+    const auto sumOf = [&](const auto& sample) {
+        double sum = 0.0;
+        for (size_t i = 0; i < kPositions; ++i) sum += sample(d, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+        benchmark::DoNotOptimize(sum);
+        return sum;
+    };
+    int64_t allocations = 0;
+    double oursSum = 0.0, peerSum = 0.0;
+    auto runOurs = [&] {
+        const int64_t before = g_allocations.load();
+        oursSum = sumOf(ours);
+        allocations += g_allocations.load() - before;
+    };
+    auto runPeer = [&] { peerSum = sumOf(peer); };
+    Compare(state, runOurs, runPeer, static_cast<double>(kPositions));
+    state.counters["allocations"] = static_cast<double>(allocations);
+    // Both average the neighbourhood, so the two means over all positions differ little.
+    state.counters["mean_ours"] = oursSum / kPositions;
+    state.counters[peerMean] = peerSum / kPositions;
 }
 
 void BM_SetMinMax(benchmark::State& state) {
@@ -121,46 +179,54 @@
     Compare(state, runOurs, runPlain, static_cast<double>(kVoxels));
 }
 
-void BM_InverseDistance(benchmark::State& state) {
+// A sampler of ours beside ITK's linear interpolator on a copy of the same voxels.
+template <typename Ours>
+void CompareWithItk(benchmark::State& state, [[maybe_unused]] Ours ours) {
 #ifdef KESTRANO_HAVE_ITK
     const VOL_DATA& d = Ct();
-    const std::vector<float>& p = Positions();
     const ItkVolume::Pointer image = ToItk(d);
     auto interpolator = itk::LinearInterpolateImageFunction<ItkVolume, double>::New();
     interpolator->SetInputImage(image);
 
-    int64_t allocations = 0;
-    double oursSum = 0.0, peerSum = 0.0;
-    auto ours = [&] {
-        const int64_t before = g_allocations.load();
-        double sum = 0.0;
-        for (size_t i = 0; i < kPositions; ++i) sum += d.GetValue(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-        allocations += g_allocations.load() - before;
-        oursSum = sum;
-        benchmark::DoNotOptimize(sum);
-    };
-    auto peer = [&] {
-        double sum = 0.0;
+    const auto peer = [&](const VOL_DATA&, float x, float y, float z) {
         itk::ContinuousIndex<double, 3> index;
-        for (size_t i = 0; i < kPositions; ++i) {
-            index[0] = p[3 * i];
-            index[1] = p[3 * i + 1];
-            index[2] = p[3 * i + 2];
-            sum += interpolator->EvaluateAtContinuousIndex(index);
-        }
-        peerSum = sum;
-        benchmark::DoNotOptimize(sum);
-    };
-    Compare(state, ours, peer, static_cast<double>(kPositions));
-    state.counters["allocations"] = static_cast<double>(allocations);
-    // Both average the neighbourhood, so the two means over all positions differ little.
-    state.counters["mean_ours"] = oursSum / kPositions;
-    state.counters["mean_itk"] = peerSum / kPositions;
+        index[0] = x;
+        index[1] = y;
+        index[2] = z;
+        return interpolator->EvaluateAtContinuousIndex(index);
+    };
+    CompareSamplers(state, ours, peer, "mean_itk");
 #else
     state.SkipWithError("ITK is not installed (libinsighttoolkit5-dev): no peer to compare with");
     for (auto _ : state) {
     }
 #endif
+}
+
+void BM_InverseDistance(benchmark::State& state) {
+    CompareWithItk(state, [](const VOL_DATA& d, float x, float y, float z) { return d.GetValue(x, y, z); });
+}
+
+void BM_EightNeighborsItk(benchmark::State& state) {
+    CompareWithItk(state,
+                   [](const VOL_DATA& d, float x, float y, float z) { return d.Value8Neighbors(x, y, z); });
+}
+
+void BM_EightNeighbors(benchmark::State& state) {
+    const auto ours = [](const VOL_DATA& v, float x, float y, float z) { return v.Value8Neighbors(x, y, z); };
+    const auto plain = [](const VOL_DATA& v, float x, float y, float z) {
+        return PlainEightNeighbors(v, x, y, z);
+    };
+    CompareSamplers(state, ours, plain, "mean_plain");
+    // Untimed: the same formula on both sides, so only rounding may set the answers apart.
+    const VOL_DATA& d = Ct();
+    const std::vector<float>& p = Positions();
+    double largest = 0.0;
+    for (size_t i = 0; i < kPositions; ++i) {
+        const float x = p[3 * i], y = p[3 * i + 1], z = p[3 * i + 2];
+        largest = std::max(largest, std::fabs(ours(d, x, y, z) - plain(d, x, y, z)));
+    }
+    state.counters["largest_difference"] = largest;
 }
 
 void BM_VolumeMemory(benchmark::State& state) {
@@ -180,6 +246,8 @@
 BENCHMARK(BM_SetMinMax)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InverseDistance)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EightNeighbors)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EightNeighborsItk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VolumeMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
